RunInChild does not keep good time around a kill. A mark that the child writes shortly before the kill is recorded with the time of the kill, not its own arrival. A kill delay that reaches past the limit makes the parent overrun the limit and report the kill as the one asked for. If another process still holds the pipe after the child is killed, the parent keeps waiting for it.

Marks should carry their real arrival times up to the kill. The limit should also apply when the delay is longer or the pipe closes early. A child that exits by itself before the limit's kill lands should keep its own exit code.

The listening loop in RunInChild has two jobs: it stamps marks as they arrive, and it sends SIGKILL at a precise moment. Today the second job disturbs the first. The wait is split into a poll in whole milliseconds, shortened by one, and a sleep_until for whatever remains. While the parent is in sleep_until it does not watch the pipe at all, so a mark that arrives then is read only after the sleep, and its stamp is taken at that point.

A short delay shows this best. Take a kill 500 us after 'S', with the child writing 'U' 100 us after 'S'. About 0.5 ms remains, so the cast makes wait_ms 0 and poll is called with 0. If 'U' is not there yet, the parent sleeps until the kill is due, sends it, and reads 'U' on the next pass. 'U' is therefore recorded at a little over 0.5 ms, although it arrived near 0.1 ms.

Longer delays have the same blind spot, only at their end. With 7.4 ms to go, wait_ms is 7 and poll gets 6, so roughly the last 1.4 ms is slept without listening. MsTo is documented as the milliseconds from the first mark to the given one, and a number that really describes the parent's sleep is misleading in a failure investigation. A run without a kill never enters that sleep, so measurements taken that way are not distorted.

The same sleep also defeats the limit. The variable until is the earlier of the deadline and kill_at, but after an empty poll the code sleeps until kill_at regardless of which one was earlier. With a limit of 60 s and a kill due 90 s after an early mark, poll gives up just before 60 s and the parent then sleeps on to 90 s. On waking, the first condition holds, so the kill is sent as the requested one and run.killed suppresses the timeout branch. The caller gets killed true, where the documented result for a child still running after the limit is killed false with exit_code -1.

The third problem comes after the kill. Once run.killed is set, the loop polls in steps of 999 ms and leaves only when the pipe closes or a call fails. O_CLOEXEC closes the write end on exec, but a process that the child merely forks keeps its copy. If such a process outlives the child, end of file does not come, and no condition in the loop refers to the deadline any more. I do not know that any body forks today, but a helper whose purpose is to kill processes should not depend on it.

For the wait itself I choose ppoll, which takes a timespec. One call can then wait up to the moment of the kill in nanoseconds and still wake for a mark, so the reason for the split wait disappears. It comes from the same header as poll, and like pipe2, which this function already calls, it is an extension that a Linux build with the GNU features offers. Keeping poll and calling it with 0 repeatedly through the last millisecond would also hear the marks, but it would burn a processor while the child is trying to work, which is a poor trade in a timing test.

In the 500 us example, the new wait starts with about 0.5 ms left, returns when 'U' arrives, and the mark is stamped near 0.1 ms. The next pass waits for the remaining 0.4 ms or so, and then the kill is due. In the 90 s example, until is the deadline, ppoll returns at about 60 s, kill_due is false and the deadline has passed. The child is killed with run.killed left false, so the result is signal 9 and exit_code -1.

To stop waiting on a pipe that somebody else holds, the parent has to know that the child is gone independently of end of file. After SIGKILL the simplest way is to call waitpid straight away, and I put the two calls together in KillAndReap. From then on the loop uses a zero timeout and breaks when the pipe is empty. A process that kept writing marks through its inherited copy could still prolong that drain, but one that only holds the copy no longer matters.

The order of waiting and draining is important. If I emptied the pipe right after sending the signal, the child might still write one more mark before it dies, and a kDone mark lost that way would weaken a check that the work outlives the kill. Waiting first means that whatever the child managed to write is already in the pipe when the drain begins. The cost is that marks picked up in the drain are stamped after the wait, but with ppoll listening right up to the kill, few should be left for it.

A child can also have exited before the signal is sent, with the pipe held open by a process it started. It has not been waited for, so its pid is still reserved, the signal has no effect, and waitpid returns its real status. The WIFEXITED branch then clears killed and stores the exit code. The present code would overwrite that code with -1 whenever timed_out was set, even though the child was no longer running. I want the real code kept, since the documented -1 belongs to a child that is still running after the limit.

That makes timed_out unnecessary. If run.killed is assigned from kill_due, the limit's kill never sets it, and there is nothing to undo afterwards. exit_code starts at -1 and is only replaced when the child exits normally, so a child killed at the limit keeps the documented result. Describe still says "ended by signal 9" for it, and the note about that belongs next to the signal check.

The loop can also end while the child is still running, because poll failed or because the body closed the inherited descriptor. The blocking waitpid after the loop has no limit in that case. ReapUntil asks with WNOHANG every 100 us until the deadline and returns an empty optional if the child is still there, after which KillAndReap ends it. A pidfd would avoid the repeated asking, but it needs a newer kernel, and a child whose pipe has just closed is normally gone within a round or two. If waitpid reports an error, the status stays 0, as it does now.

Nothing changes for callers in how they call: the signature, the ChildRun fields and the exit codes keep their meaning. The ordinary paths should give the same results, namely a child that runs to its end, one killed after its mark, and one that finishes before its kill is due. The open flag goes too, because each way out of the loop is now a break.

A test should pin down four cases. A child that writes 'S', then 'U' after a fraction of a millisecond, and is killed a few milliseconds after 'S' should report 'U' clearly before the delay. A 1 s limit with a delay of several seconds should return soon after 1 s with killed false, signal SIGKILL and exit_code -1. A body that forks a sleeping process and is then killed should return without waiting for the sleeper. A body that forks such a process and returns 7 should give exit_code 7 once the limit has passed. Upper bounds on time should be generous, since a loaded machine can delay any wakeup.

@@ -1,9 +1,9 @@
 /*
  * Forks a child, listens to its marks on a pipe and, if asked, sends SIGKILL a set delay after the
  * chosen one. In RunInChild the child runs `body` with the write end while the parent polls the
- * read end until it closes. Each mark is stored with its arrival time, and the first match fixes
- * the moment of the kill. How the child really ended is known from waitpid, so the flags set along
- * the way are corrected after it.
+ * read end until it closes, or until the child has been killed and the pipe is empty. Each mark is
+ * stored with its arrival time, and the first match fixes the moment of the kill. How the child
+ * really ended is known from waitpid, so `killed` is corrected after it.
  */
 #include "support/killed_child.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,38 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time from `from` to `to`, which is not the earlier one, in the form that ppoll takes.
+timespec TimeLeft(Clock::time_point from, Clock::time_point to) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
+
+// Kills the child, waits until it is gone and returns its status as waitpid gives it. A child that
+// has already ended but was not waited for is untouched by the signal and keeps its own status.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child to end by itself and returns its status; empty when it still runs at
+// `deadline`.
+std::optional<int> ReapUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 }  // namespace
@@ -90,31 +123,29 @@
   const Clock::time_point deadline = Clock::now() + limit;
   std::optional<Clock::time_point> first;
   std::optional<Clock::time_point> kill_at;
-  bool open = true;
-  bool timed_out = false;
+  // The child's status from waitpid; empty while it has not been waited for.
+  std::optional<int> ended;
   // Reads the marks as they come until the pipe closes, killing the child at
-  // its moment.
-  while (open) {
+  // its moment. A killed child is waited for at once, so that every mark it
+  // wrote is in the pipe by then; the loop empties the pipe and stops.
+  while (true) {
     const Clock::time_point now = Clock::now();
-    if (kill_at && now >= *kill_at && !run.killed) {
-      ::kill(child, SIGKILL);
-      run.killed = true;
-    }
-    if (now >= deadline && !run.killed) {
-      ::kill(child, SIGKILL);
-      timed_out = true;
-      run.killed = true;
+    const bool kill_due = kill_at && now >= *kill_at;
+    if (!ended && (kill_due || now >= deadline)) {
+      // Set for the kill that was asked for, not for the one at the limit.
+      run.killed = kill_due;
+      ended = KillAndReap(child);
     }
     Clock::time_point until = deadline;
-    if (kill_at && !run.killed && *kill_at < until) until = *kill_at;
-    // With 7.4 ms to go this is 7, poll waits 6, and sleep_until covers the rest: poll's whole
-    // milliseconds are too coarse for a delay given in microseconds.
-    int wait_ms = run.killed ? 1000 : static_cast<int>(MsBetween(now, until));
-    // The last millisecond is slept exactly below, not polled away.
+    if (kill_at && *kill_at < until) until = *kill_at;
+    // poll's whole milliseconds are too coarse for a delay given in microseconds. ppoll waits
+    // right up to the moment of the kill and still wakes for a mark that comes just before it.
+    const timespec left = ended ? timespec{} : TimeLeft(now, until);
     pollfd wait{fds[0], POLLIN, 0};
-    int ready = ::poll(&wait, 1, wait_ms > 1 ? wait_ms - 1 : 0);
+    const int ready = ::ppoll(&wait, 1, &left, nullptr);
     if (ready == 0) {
-      if (kill_at && !run.killed) std::this_thread::sleep_until(*kill_at);
+      // The child is gone and the pipe is empty, even if another process still holds it open.
+      if (ended) break;
       continue;
     }
     if (ready < 0) {
@@ -125,11 +156,9 @@
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // End of file arrives because the parent closed its own copy of the write end after the fork;
-    // with that copy open it would never come.
-    if (got <= 0) {
-      open = false;
-      break;
-    }
+    // with that copy open it would never come. A process forked by the child can hold a copy too,
+    // which is why the loop does not rely on end of file once the child is killed.
+    if (got <= 0) break;
     const Clock::time_point arrived = Clock::now();
     for (ssize_t i = 0; i < got; ++i) {
       if (!first) first = arrived;
@@ -142,22 +171,19 @@
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe can close, or poll can fail, while the child still runs: the limit holds then too.
+  if (!ended) ended = ReapUntil(child, deadline);
+  if (!ended) ended = KillAndReap(child);
+  const int status = *ended;
   if (WIFEXITED(status)) {
-    // It ended on its own before the kill came.
+    // It ended on its own before a kill came, be it the one asked for or the one at the limit.
     run.killed = false;
     run.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
+    // killed false tells a timeout from the kill that was asked for. signal holds SIGKILL in both,
+    // so Describe says "ended by signal 9" for a timeout; exit_code is still -1.
     if (run.signal != SIGKILL) run.killed = false;
-  }
-  if (timed_out) {
-    // killed false tells a timeout from the kill that was asked for. signal still holds SIGKILL if
-    // that ended the child, so Describe then says "ended by signal 9".
-    run.killed = false;
-    run.exit_code = -1;
   }
   return run;
 }
